TEXT, ATTRIB and MTEXT strings can lose part of a Chinese character. In text that is not UTF-8, the second byte of a GBK character may have the value of a backslash, a brace or a caret, and it is then read as formatting. In either encoding, a "%%" or a backslash directly before a non-ASCII character also swallows that character's first byte. Such characters should come through whole, and a "%%" or backslash directly before one should stay as text. Otherwise the plotted labels show wrong glyphs. Text that is valid UTF-8 must keep its formatting codes working.

Both readers walk the string byte by byte and compare each byte with ASCII control characters. That is safe for UTF-8, where every byte of a character outside ASCII is 0x80 or higher. It is not safe for GBK, whose second byte runs from 0x40 to 0xFE without 0x7F. That range contains the backslash (0x5C), the braces (0x7B and 0x7D) and the caret (0x5E). The header says that older files hold their code page and that GB2312 and GBK text is passed on as it is, so such bytes are expected input.

MText suffers most. Take the bytes D5 5C 50 41, which are one GBK character followed by "PA". The present loop copies D5, sees 5C as a backslash, reads 50 as the 'P' switch and writes a new line, then copies 41. The result is D5 0A 41: the character is cut in half and the letter P is gone. With a second byte of 7B or 7D, the brace test drops that byte and leaves D5 to pair up with whatever follows.

The stacked fraction branch has its own copy of the problem. It replaces every '^' by '/', so a GBK character D5 5E inside a stack comes out as D5 2F. The outer loop cannot protect it, because the branch runs its own inner loop up to the ';'. Any remedy therefore has to reach that inner loop too.

Text is exposed less often, since 0x25 is below 0x40 and a percent sign cannot be a second byte. A second byte of 5C followed by "U+00B0" does look like an escape, though, and UnicodeEscape would consume it. The second byte would be lost and a degree sign would appear. The case is rare, but the rule should be the same in both readers, otherwise the same label could read differently as TEXT and as MTEXT.

There is a related way to cut a character, and it affects UTF-8 as well. After "%%", Text advances past the third byte whatever it is. For "50%%" followed by the GBK bytes B6 C8, code becomes B6, which matches no branch, and the result is "50" followed by a lone C8. MText does the same with a backslash before a character outside ASCII, because an unknown switch is skipped together with its letter. In a UTF-8 string that removes a lead byte, and the string is then no longer valid UTF-8.

The cause is the same in all these cases: the walk does not respect character boundaries. I therefore want one small helper that recognises a GBK pair at the current index, appends both bytes to the buffer and leaves the index on the second one. That matches the convention of UnicodeEscape, which leaves the index on its last hex digit. It returns false and touches nothing if the two bytes are not a pair, so the existing rules then apply.

The helper must not run on UTF-8. Consider E4 B8 AD followed by "\P", which is one three-byte character and a paragraph break. Read as pairs, E4 B8 would be taken first, and then AD 5C, so the break would be lost. IsUtf8 already tells the two cases apart, so each reader asks it once for the whole input string. For valid UTF-8 the pair rule is off, and "\P" still gives a new line there.

I considered using the version flag instead, treating every file before AC1021 as GBK. That would be wrong, because the header says that older files may also hold UTF-8 text, and that text would run into exactly the AD 5C problem. Testing the string itself also suits a newer file that carries GBK bytes. Converting the input to font codes before the walk is another option, but GBK text stays as it is under ToFontCodes, so the ambiguous second bytes would still be there.

For "%%" and the backslash before a character outside ASCII, I have to choose between dropping the mark and keeping it. No control code or switch in these readers begins with a byte of 0x80 or higher, so the mark is not formatting, and keeping it loses nothing the author typed. MText already keeps a lone backslash at the end of the string, so this extends an existing rule. Under the new condition, "50%%" followed by B6 C8 comes out unchanged, and the bytes D5 5C 50 41 come out of MText unchanged as well.

The branch that skips a switch's argument needs no new logic. It only looks for ';', which is 0x3B and so below the range of a second byte. A font name in GBK can therefore never end the search early. The same holds for the ';' that closes a stack. I want to record this in the comment there, because the next reader will wonder why this loop does not use the pair helper.

One cost remains. Text in a single-byte Western code page is not valid UTF-8 either, so a high byte directly before a backslash, as in B0 5C, is now taken as a pair and the switch after it is not seen. The header names only GB2312 and GBK as the text that is passed on, and the result goes to a font with ASCII and GB2312 codes, so I accept that reading. A high byte before a blank, a digit or a ';' is still copied alone, because those values lie below 0x40.

The tests already run both readers from a table of version, input and output, so new rows fit there. They should pin D5 5C 50 41 and D5 7B through MText for an older version, and D5 5E inside a stack. A row with D6 D0, then "\P", then D0 C4 should still give a new line between two characters, and E4 B8 AD before "\P" should keep its break. For Text, "50%%" before B6 C8 should stay whole, while "%%d" and "%%065" should keep their present results.

@@ -5,6 +5,10 @@
  * the file's own encoding, and convert that buffer as a whole at the end. An escaped character is
  * therefore first written as the file itself would hold it, so that the final conversion treats it
  * like its neighbours.
+ *
+ * Control codes are ASCII, but the second byte of a GBK character may have the value of a
+ * backslash, a brace or a caret. In text that is not UTF-8 both readers therefore copy such a
+ * character as a whole and look for control codes only between characters.
  */
 #include "readers/extended/dxf_text.h"
 
@@ -41,6 +45,26 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A byte that belongs to a character outside ASCII, or begins one; no control code begins with it.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// A GBK character at text[i]: both bytes appended to out, and i on the second one. Only for text
+// that is not UTF-8: in E4 B8 AD 5C, a UTF-8 character and a backslash, the pairs would be E4 B8
+// and AD 5C, and the backslash would be lost as a switch.
+bool TakePair(const std::string& text, size_t& i, std::string& out)
+{
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0x81 || lead == 0xFF) return false;
+    // The second byte lies in 0x40 to 0xFE without 0x7F. That takes in '\\', '^', '{' and '}', but
+    // not '%', ';', '#' or the digits.
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    out.append(text, i, 2);
+    ++i;
+    return true;
+}
+
 // \U+XXXX at text[i]: the code point, and i on the last hex digit.
 bool UnicodeEscape(const std::string& text, size_t& i, uint32_t& cp)
 {
@@ -81,9 +105,14 @@
 std::string DxfTextDecoder::Text(const std::string& text) const
 {
     std::string out;
+    const bool gbk = !IsUtf8(text);
     for (size_t i = 0; i < text.size(); ++i) {
+        // First of all, so that a second byte of 0x5C is not taken for the backslash of an escape.
+        if (gbk && TakePair(text, i, out)) continue;
         uint32_t cp;
-        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
+        // Before a character outside ASCII "%%" is no control code: both signs stay as text, and
+        // the character keeps its first byte.
+        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%' && !IsHigh(text[i + 2])) {
             // | 0x20 lowers a letter and leaves '%' and the digits as they are.
             const char code = static_cast<char>(text[i + 2] | 0x20);
             i += 2;
@@ -120,10 +149,15 @@
 {
     std::string out;
     const size_t n = text.size();
+    const bool gbk = !IsUtf8(text);
     for (size_t i = 0; i < n; ++i) {
+        // This has to come before the braces and the backslash, which may be second bytes: D5 5C 50
+        // is a character and a 'P', not a new line.
+        if (gbk && TakePair(text, i, out)) continue;
         const char c = text[i];
         if (c == '{' || c == '}') continue;
-        if (c != '\\' || i + 1 >= n) {
+        // A backslash at the end or before a character outside ASCII starts no switch and is text.
+        if (c != '\\' || i + 1 >= n || IsHigh(text[i + 1])) {
             out.push_back(c);
             continue;
         }
@@ -157,9 +191,10 @@
             i += 2;
             // "\S1^2;" gives "1/2". The loop stops on the ';', which the for loop then passes;
             // without one it takes the rest of the text.
-            while (i < n && text[i] != ';') {
+            for (; i < n && text[i] != ';'; ++i) {
+                // A '^' that is the second byte of a character is no fraction bar.
+                if (gbk && TakePair(text, i, out)) continue;
                 out.push_back(text[i] == '^' || text[i] == '#' ? '/' : text[i]);
-                ++i;
             }
             break;
         }
@@ -179,7 +214,8 @@
         case 'w':
         case 'p':
             // The switch and its argument go up to the ';', so "\H2.5;Hem" leaves "Hem". Case
-            // matters: 'p' is skipped here, while 'P' is a new line.
+            // matters: 'p' is skipped here, while 'P' is a new line. A ';' is never the second byte
+            // of a GBK character, so a font name in GBK can be searched byte by byte.
             i += 2;
             while (i < n && text[i] != ';') ++i;
             break;
